When a commit in the client folder is undone, deleting its copy backups is only tried. If a deletion fails, the timestamped copy of `data.000` or `data.00C` (`data.000.{nanoseconds}.bak`) stays for good, because the next commit uses a new name and no later run looks for the old one. Such copies should disappear at the next start, when `recover_client_folder` succeeds in settling any interrupted commit. A copy must stay when its original is missing or empty, and files that players named themselves by a date or a count must stay too. A copy that still cannot be deleted must not make recovery fail.

The clean-up of a commit collects the old files in `old_files`, unlinks them on up to eight threads and stores an error number for each. The loop that turns those numbers into a failure runs only while `committed` is true. After an undo, a failed unlink of a backup is therefore dropped without a trace, and the comment there says as much: the deletion is only tried.

For an undo that is the right answer to give the caller, since the folder is back as it was and a surplus file harms no data. What is missing is a second attempt. The backup's name holds the time at which it was made, in nanoseconds since the epoch, so the next commit picks a different name and never meets the old file. The journal that named it goes at the end of the undo, after which nothing on disk points to it.

A small example shows the effect. An undo fails to unlink `data.000.1700000000000000000.bak` with `EIO`. Under the present lines `errors[i]` holds `EIO`, `committed` is false, the loop does not run, and the file is still there after any number of later starts. Under the new lines the undo answers exactly the same, but the next `recover_client_folder` that gets past its journal check finds the name, sees that `data.000` is a regular file with content, and unlinks the copy.

I considered letting the undo fail when a backup cannot be deleted, as a finished commit does. That keeps the journal and so the name, but it also reports a restored folder as not restored and stops every new commit until the file can be deleted. This is too high a price for a file nobody needs. Recording the strays in the journal or in another file would change what is stored on disk, which older and newer launchers both read. Searching the folder by name needs neither.

The right place for the search is `recover_client_folder`, after the journal and the undo marker are dealt with. At that point no journal is left, because a clean-up that cannot delete the journal makes recovery return its error earlier. Without a journal no commit can ask for a backup, so any copy still in the folder is a leftover. Both the patch application and the repack call this function before they start their own commit, so it cannot catch a copy that they are about to use.

I want the search to run before the loop over the packs rather than at the end of the function. Putting back the old bytes of a pack may need free space on a copy-on-write file system, and that step can return an error. If the stray copies were deleted only after it, a full disk could keep recovery from ever reaching the files whose deletion would help. For the same reason the folder is flushed after the deletions, with the answer ignored, since the flush is only a hint here.

Matching the name needs care, because the function deletes files in a folder that belongs to the player. The documented form is the file name, a dot, the nanoseconds and `.bak`. Nanoseconds since the epoch have 19 digits from 2001 until 2286, so I require exactly 19 digits and nothing else between the dot and the suffix. `data.000.bak`, `data.000.20240101.bak` with its 8 digits, and `data.000.old.bak` all fail that test and stay. I compare the length of the remainder first, which also keeps a short remainder such as `.bak` from being cut beyond its end.

The second guard concerns the original. If `data.000` is missing or empty, a copy may be the last good index in the folder, however it got there. So a copy counts as stray only when its original can be examined, is a regular file and has a size above zero. When `stat` fails for any reason, the copies of that file stay until a later run. The two originals are judged separately, so a missing `data.00C` does not protect copies of `data.000`.

The third guard is the type of the entry. I look at `symlink_status`, so only a regular file is taken, and a folder or a symbolic link under a matching name is left alone. The launcher makes its copies as plain files, so anything else under such a name was put there by somebody else.

Files moved aside by the repack stay out of this. Their name is fixed for each pack, and a stale one is deleted before the next commit moves that pack aside, so they cannot pile up as the timestamped copies can. An aside file without its pack could also be the only copy of that pack. I say in the clean-up's comment which leftover goes when, because the present wording suggests that the matter ends with the attempt.

The deletion itself should work as it does in the clean-up. The comment there explains that on a disk mounted with discard each unlink waits for its blocks to be trimmed, and this holds for stray copies as well. I therefore move the `parallel_for` call into a helper, `unlink_all`, that answers the error numbers. The clean-up calls it and reads the numbers as before: same thread limit, same `ENOMEM` for a body that throws, same check for `ENOENT`. The search ignores the numbers.

No failure in the search may reach the caller. `FileOps` has no call to list a folder, so I use `std::filesystem::directory_iterator` with an `std::error_code`, both for the construction and for each increment. A listing that fails part way gives the names found so far, and the rest wait for the next run. `recover_client_folder` keeps its present errors and texts, and when no stray is found the only additional cost is two `stat` calls and one listing.

Tests should first pin the main case: a folder with a non-empty `data.000` and `data.000.1700000000000000000.bak` loses the copy in one recovery and keeps the index byte for byte, and the same holds for `data.00C`. Next come the names that must survive, with 8, 18 and 20 digits, with a letter among the digits, and with no time at all. A matching folder and a matching symbolic link must survive too.

Two further tests cover the guards and the failure path. With `data.000` absent, and again with it empty, the copy must still be there after a successful recovery. With a `FileOps` whose `unlink` fails for the copy, recovery must still answer success, and a second recovery with the plain system calls must delete the file. The full path deserves one test as well: a commit whose rename fails and whose backup cannot be deleted, followed by a recovery that leaves no `.bak` file behind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #include "game/client_folder_names.h"
 #include "game/inplace_aside.h"
@@ -36,6 +37,25 @@
   if (file_ops().stat(path, info) == 0) return true;
   if (errno == ENOENT || errno == ENOTDIR) return false;
   return errno_error().prefixed("Failed to look at " + display_path(path) + ": ");
+}
+
+// The files whose old content a commit keeps as a timestamped copy beside
+// them (replace.h); a pack is moved aside under a fixed name instead.
+constexpr std::string_view copied_names[] = {data_index_name, local_manifest_name};
+
+// How many digits the time in the name of such a copy has: nanoseconds since
+// the epoch, from 2001 to 2286. A copy that a player made and named by a date
+// or a count has fewer.
+constexpr std::size_t copy_time_digits = 19;
+
+// Whether `name` is the name of a copy backup of `original`:
+// "{original}.{nanoseconds since the epoch}.bak".
+bool is_copy_backup(std::string_view name, std::string_view original) {
+  if (!name.starts_with(original)) return false;
+  name.remove_prefix(original.size());
+  if (name.size() != 1 + copy_time_digits + backup_suffix.size()) return false;
+  if (!name.starts_with('.') || !name.ends_with(backup_suffix)) return false;
+  return name.substr(1, copy_time_digits).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void remove_if_present(const fs::path& path) {
@@ -101,6 +121,21 @@
   return std::move(cause).prefixed("Failed to sync " + display_path(folder) + ": ");
 }
 
+// Tries to delete every one of `files`, on several threads at once: on a disk
+// mounted with discard each deletion waits for its blocks to be trimmed.
+// Answers the error number of each, in the order given: 0 for a file that was
+// deleted, ENOENT for one that was not there.
+std::vector<int> unlink_all(const std::vector<fs::path>& files) {
+  std::vector<int> errors(files.size(), 0);
+  tasks::parallel_for(
+      files.size(), std::min<std::size_t>(files.size(), 8),
+      [&](std::size_t i) {
+        if (file_ops().unlink(files[i]) != 0) errors[i] = errno;
+      },
+      [&](std::size_t i, const std::string&) { errors[i] = ENOMEM; });
+  return errors;
+}
+
 // Deletes the backups, the moved-aside files and the new files left over,
 // then the journal and the marker, with the folder flushed before and after.
 // After a commit went through (`committed`) the old bytes of the packs go
@@ -116,10 +151,11 @@
     if (file_ops().unlink(path) != 0 && errno != ENOENT && !failure)
       failure = errno_error().prefixed(removal_failed(path));
   };
-  // The old files go on several threads at once: on a disk mounted with
-  // discard each deletion waits for its blocks to be trimmed. After an undo
-  // the backups and moved-aside files left are of no use to anyone (each
-  // commit names its own): their deletion is only tried.
+  // After an undo the backups and moved-aside files left are of no use to
+  // anyone (each commit names its own): their deletion is only tried. Once
+  // the journal is gone nothing names one that stayed: a copy backup is then
+  // found by its name and deleted by the next run (remove_stray_copies), a
+  // moved-aside file by the next commit that moves the same target aside.
   std::vector<fs::path> old_files;
   if (committed)
     for (int n = 1; n <= pack_count; ++n)
@@ -127,13 +163,7 @@
   for (const auto& step : steps)
     for (const auto& name : {step.backup, step.aside})
       if (name) old_files.push_back(folder / *name);
-  std::vector<int> errors(old_files.size(), 0);
-  tasks::parallel_for(
-      old_files.size(), std::min<std::size_t>(old_files.size(), 8),
-      [&](std::size_t i) {
-        if (file_ops().unlink(old_files[i]) != 0) errors[i] = errno;
-      },
-      [&](std::size_t i, const std::string&) { errors[i] = ENOMEM; });
+  const std::vector<int> errors = unlink_all(old_files);
   for (std::size_t i = 0; committed && !failure && i < old_files.size(); ++i)
     if (errors[i] != 0 && errors[i] != ENOENT) {
       errno = errors[i];
@@ -230,6 +260,43 @@
   return success();
 }
 
+// The copy backups lying in a folder without a journal: an undo could not
+// delete them, and no commit will ask for them again. The copies of a file
+// that is missing, empty or cannot be looked at are not among them, as one of
+// them may be all that is left of it. Only regular files count: the launcher
+// makes no folder and no link under such a name. A folder that cannot be
+// listed to its end answers what was found until then.
+std::vector<fs::path> stray_copies(const fs::path& folder) {
+  std::vector<std::string_view> originals;
+  for (const auto original : copied_names) {
+    struct stat info {};
+    if (file_ops().stat(folder / original, info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+      originals.push_back(original);
+  }
+  std::vector<fs::path> strays;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const bool copy = std::any_of(originals.begin(), originals.end(),
+                                  [&](std::string_view original) { return is_copy_backup(name, original); });
+    if (!copy) continue;
+    std::error_code type_error;
+    if (entry->symlink_status(type_error).type() == fs::file_type::regular) strays.push_back(folder / name);
+  }
+  return strays;
+}
+
+// Deletes the stray copies at best effort: they only take up space, so one
+// that stays is no reason to keep the player from the folder, and the next
+// run tries again.
+void remove_stray_copies(const fs::path& folder) {
+  const auto strays = stray_copies(folder);
+  if (strays.empty()) return;
+  (void)unlink_all(strays);
+  // Flushed so that the file system can give their space to what follows.
+  (void)sync_directory(folder);
+}
+
 Error recovery_error(const fs::path& folder, Error cause) {
   return std::move(cause).prefixed("Failed to recover the interrupted update of " + display_path(folder) + ": ");
 }
@@ -340,6 +407,11 @@
     return recovery_error(client_folder, errno_error().prefixed(removal_failed(client_folder / commit_undo_name)));
   }
 
+  // No journal is left here, so no commit needs a copy backup that still
+  // lies in the folder. They go before the packs are put back, which can need
+  // free space on a copy-on-write file system.
+  remove_stray_copies(client_folder);
+
   for (int n = 1; n <= pack_count; ++n) {
     const auto pack = pack_file_name(static_cast<unsigned>(n));
     auto kept = there(client_folder / inplace_aside_name(pack));
